The mission interface tests promise more than they check. The delayed completion is named for scaled time but only runs at full speed, the last-level limit is tried with one scene count, and pop-up placement uses one world point. A text that jumps straight to its target also passes as flying. Please widen these cases. Also cover a pause during the delay, reopening the info panel, overlapping pop-up lifetimes, slowdown and mission failure clearing texts with and without a target, the panels after failure, and failure called by name. Existing checks must stay.

Several tests here state a general rule and then try it at one value where a wrong implementation gives the same answer. I want to find those values and add ones that separate right from wrong. The manager's behaviour stays as it is, so every new expectation has to follow from what UIManager declares or from checks that already hold.

The clearest case is MissionCompleteWithDelayWaitsFourSecondsOfScaledTime. It never touches the time scale, so scaled and unscaled seconds are the same thing while it runs. It advances 3.9 and then 0.2 seconds, and a wait on unscaled time would satisfy both checks. The UIManager header promises MissionComplete after 4 s of scaled time, so the test's name is right and its body is too weak.

World::runFor counts unscaled time, so I divide both runs by the time scale. At scale 0.5 the runs become 7.8 and 0.4 seconds, and at scale 2 they become 1.95 and 0.1. In each case the scaled totals are still 3.9 and 4.1. A wait on unscaled time would show the panel too early at 0.5, because 7.8 is past four, and too late at 2, because 2.05 is not. Full speed stays in the list, so the present check is kept.

The margins matter because runFor finishes on a whole frame. At scale 2 one frame of about 0.02 seconds adds about 0.04 scaled seconds, which still leaves 3.9 below four. Each pass also has to undo the previous one, since completion leaves the scale at 0 and the panel shown. I therefore set the scale, hide the panel and clear coinsPaid at the top of the loop. Just before the deadline I also check that nothing is paid and that the scale is untouched, so a manager that pays early and only delays the panel is caught.

A pause in the middle of the delay deserves its own test, because a constant scale does not show that the countdown can stop and resume. Two seconds run, then five pass at scale 0, then 1.9 and 0.2 more run at full speed. The panel must still be hidden after the pause and at 3.9 scaled seconds, and it must be shown at 4.1. A countdown that ignores the pause would complete during the five seconds, and one that starts over afterwards would still be waiting at the end.

The unlock table has a similar blind spot. It sets levelScenes to 3 once, and the only case that hides the next button is level 2 with 2 unlocked. A limit hard-coded at level 2 would pass all three cases. I make the scene count a column and add two cases with four scenes. There, level 2 with 2 unlocked must open level 3 and keep the button, while level 3 with 3 unlocked must stay at 3 and lose it. The same level and unlocked value then give 2 with three scenes and 3 with four, which a fixed limit cannot do. The failure messages gain the scene count, because the level alone no longer identifies a case.

I leave out a replay of level 1 with 2 unlocked out of three scenes. The present cases do not settle what the next button should do there, and a test should not invent a rule that the code may not share.

For placement, the present test takes one spot at (2, 1.5, 4) and canvas scales 1 and 2. I keep both and add a point on the other side and further away, at scale 0.5. If the screen point has x equal to 500, the position in canvas units must be 500 at scale 1, 250 at scale 2 and 1000 at scale 0.5, so a missing factor is wrong in the opposite direction at half scale. The expected point now has to be computed inside the loop because the spot moves, but it still comes from the camera alone and does not depend on the canvas scale. I take the new point to be in front of the fixture camera, as the present one probably is. A structured binding lets the checks further down go on using scale by name.

The flight check only has an upper limit: after one second less than a quarter of the distance may remain. A text that jumps onto its target in one frame leaves nothing and passes. The comment beside it already works out that about 0.13 of the way should be left, so a lower limit of 0.05 fits the same reasoning. For a starting distance of 400 pixels, about 52 should remain, and the accepted range becomes 20 to 100 where it used to be anything under 100. I prefer this to an exact value, because the remainder depends on the frame length.

For lifetime, I add two pop-ups made 1.5 seconds apart. After 3.1 seconds the first must be gone while the second, at 1.6, is still there, and after another 1.5 the second must go too. This catches a timer shared between texts or restarted by a later one. Both have no target. I do not claim that a flying text is still alive at 2.9 seconds, because whether arriving at the target ends it early would still have to be checked.

The slowdown table makes only a pop-up without a target. A flying text probably goes through more of the update than a rising one, and an early return there could skip the time scale rule. So each case now makes both kinds, requires both to survive the frame at full speed and expects the same result for both. At 0.51 both stay, and at 0.5 both go. Survivors of both kinds are removed by hand, as the single one is today, so that nothing leaks into the next case.

Mission failure sets the scale to 0.5, which is exactly the limit in that table. The two facts are checked separately, but no test joins them for the player's view: a text on screen when the mission fails should disappear. A new test makes one text of each kind, runs a frame, fails the mission and expects both to be gone after the next frame. If either the failure scale moved slightly up or the limit slightly down, this combined promise would break. I also check the panels directly after failure, so the failed panel must be shown and the complete panel must stay hidden.

Two smaller gaps fit the same purpose. Missioninfo is called once, so nothing shows that a later message opens a panel that has been closed. I hide the panel, call it again and expect both the panel and the new text. The test for calls by name invokes Missioninfo with an argument, while MissionFailed is only looked up. PersistentCall allows an entry without an argument, so I invoke MissionFailed that way and check its panel and its half-speed scale. I do not do the same for MissionComplete, because I would first have to check how Value takes an integer.

I considered a shared helper that makes a pop-up and returns its reference, since those two lines recur. I decided against it because the tests read well from top to bottom, and hiding the POP_Text arguments would obscure the target, which is what several of these cases vary. The changes therefore stay inside the individual tests and need nothing new from the fixture.

@@ -23,6 +23,11 @@
     ui->Missioninfo("Reach the market");
     EXPECT_TRUE(ui->MissionInfoPanel->activeSelf());
     EXPECT_EQ(ui->MissionInfoTxt->text, "Reach the market");
+    // The next message has to open a closed panel again and not only change the label.
+    ui->MissionInfoPanel->setActive(false);
+    ui->Missioninfo("Leave the market");
+    EXPECT_TRUE(ui->MissionInfoPanel->activeSelf());
+    EXPECT_EQ(ui->MissionInfoTxt->text, "Leave the market");
 }
 
 TEST_F(MissionTest, MissionCompletePaysShowsUnlocksLogsAndPausesInThatOrder) {
@@ -45,15 +50,17 @@
 
 TEST_F(MissionTest, TheUnlockIsGuardedByTheHighestLevelAndTheLastLevelHidesNext) {
     struct Case {
-        int level, unlocked, expectUnlocked;
+        int scenes, level, unlocked, expectUnlocked;
         bool nextShown;
     };
-    hub->levelScenes = 3;
     // Level 2 with 5 unlocked is a replay, so 5 stays. Level 1 with 1 unlocked moves on to 2.
     // Level 2 with 2 unlocked has no further level among the three scenes, so 2 stays and the
     // button goes. The first case also finishes level 2 yet keeps the button, so hiding it depends
-    // on the unlocked value too.
-    for (Case c : {Case{2, 5, 5, true}, Case{1, 1, 2, true}, Case{2, 2, 2, false}}) {
+    // on the unlocked value too. With a fourth scene the same level 2 moves on to 3 and level 3
+    // becomes the last one, so the limit comes from the scene count and not from a fixed level.
+    for (Case c : {Case{3, 2, 5, 5, true}, Case{3, 1, 1, 2, true}, Case{3, 2, 2, 2, false},
+                   Case{4, 2, 2, 3, true}, Case{4, 3, 3, 3, false}}) {
+        hub->levelScenes = c.scenes;
         // The previous case ended paused at 0.
         Time::setTimeScale(1);
         ui->NextLevelButton->gameObject().setActive(true);
@@ -62,8 +69,9 @@
         hub->coinsPaid = 0;
         ui->MissionComplete(40);
         EXPECT_EQ(hub->coinsPaid, 40) << "every completion pays";
-        EXPECT_EQ(Prefs::getInt("UnlockLevel"), c.expectUnlocked) << "level " << c.level;
-        EXPECT_EQ(ui->NextLevelButton->gameObject().activeSelf(), c.nextShown) << "level " << c.level;
+        EXPECT_EQ(Prefs::getInt("UnlockLevel"), c.expectUnlocked) << "level " << c.level << ", scenes " << c.scenes;
+        EXPECT_EQ(ui->NextLevelButton->gameObject().activeSelf(), c.nextShown)
+            << "level " << c.level << ", scenes " << c.scenes;
     }
 }
 
@@ -79,11 +87,38 @@
 }
 
 TEST_F(MissionTest, MissionCompleteWithDelayWaitsFourSecondsOfScaledTime) {
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        // The previous case ended paused at 0 with the panel shown and the coins paid.
+        Time::setTimeScale(scale);
+        ui->MissionCompletePanel->setActive(false);
+        hub->coinsPaid = 0;
+        frame();
+        ui->MissionCompleteWithDelay(100);
+        // runFor counts unscaled time, so the runs are divided by the scale. They add up to 3.9 and
+        // then 4.1 scaled seconds, which brackets the four-second delay from both sides.
+        world.runFor(3.9f / scale);
+        EXPECT_FALSE(ui->MissionCompletePanel->activeSelf()) << "scale " << scale;
+        EXPECT_EQ(hub->coinsPaid, 0) << "scale " << scale;
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        world.runFor(0.2f / scale);
+        EXPECT_TRUE(ui->MissionCompletePanel->activeSelf()) << "scale " << scale;
+        EXPECT_EQ(hub->coinsPaid, 100) << "scale " << scale;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    }
+}
+
+TEST_F(MissionTest, APauseHoldsTheDelayedCompletionUntilTimeRunsAgain) {
     frame();
     ui->MissionCompleteWithDelay(100);
-    // The two runs add up to 3.9 and then 4.1 seconds, which brackets the four-second delay from
-    // both sides.
-    world.runFor(3.9f);
+    world.runFor(2.0f);
+    // The pause alone is longer than the whole delay, yet none of it may count.
+    Time::setTimeScale(0);
+    world.runFor(5.0f);
+    EXPECT_FALSE(ui->MissionCompletePanel->activeSelf());
+    EXPECT_EQ(hub->coinsPaid, 0);
+    // The two seconds from before the pause still count: 2.0 + 1.9 = 3.9, then 4.1.
+    Time::setTimeScale(1);
+    world.runFor(1.9f);
     EXPECT_FALSE(ui->MissionCompletePanel->activeSelf());
     world.runFor(0.2f);
     EXPECT_TRUE(ui->MissionCompletePanel->activeSelf());
@@ -100,14 +135,22 @@
     EXPECT_EQ(cap.count("Level 4 Failed"), 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_EQ(hub->coinsPaid, 0);
+    EXPECT_TRUE(ui->MissionFailedPanel->activeSelf());
+    EXPECT_FALSE(ui->MissionCompletePanel->activeSelf());
 }
 
 TEST_F(MissionTest, PopTextLandsOnTheWorldPointsScreenPointWhateverTheCanvasScale) {
+    struct Case {
+        Vector3 point;
+        float scale;
+    };
     GameObject& spot = GameObject::create("Spot");
-    spot.transform().setPosition({2, 1.5f, 4});
-    // The expected point is taken once, outside the loop, since the canvas scale must not move it.
-    const Vector3 expected = cam->worldToScreenPoint(spot.transform().position());
-    for (float scale : {1.0f, 2.0f}) {
+    // The first two cases share a point, since the canvas scale must not move it. The third lies on
+    // the other side and further away, under a canvas scaled down instead of up.
+    for (const auto& [point, scale] :
+         {Case{{2, 1.5f, 4}, 1.0f}, Case{{2, 1.5f, 4}, 2.0f}, Case{{-2, 0.5f, 6}, 0.5f}}) {
+        spot.transform().setPosition(point);
+        const Vector3 expected = cam->worldToScreenPoint(spot.transform().position());
         // At scale 2 a position written in canvas units without allowing for the factor would land
         // away from the expected pixel, while at scale 1 the same mistake would go unnoticed.
         canvas().getComponent<Canvas>()->scaleFactor = scale;
@@ -145,6 +188,8 @@
     // the distance, after one second at 60 frames a second. The limit of 0.25 leaves room for
     // other frame lengths.
     EXPECT_LT(after, before * 0.25f) << "about 2 x frame time of the way each frame";
+    // Well below the expected 0.13, but above the nothing that a jump to the target would leave.
+    EXPECT_GT(after, before * 0.05f) << "the text flies and does not jump";
     EXPECT_EQ(pivotOnScreen(rising), risingAt) << "a text without a target stays where it popped";
 }
 
@@ -159,6 +204,22 @@
     EXPECT_FALSE(pop);
 }
 
+TEST_F(MissionTest, EachPopUpCountsItsOwnThreeSeconds) {
+    ui->POP_Text("+50", &player->transform(), Color::yellow(), nullptr);
+    Ref<GameObject> first = ui->lastPopUp();
+    world.runFor(1.5f);
+    ui->POP_Text("-5", &player->transform(), Color::red(), nullptr);
+    Ref<GameObject> second = ui->lastPopUp();
+    world.runFor(1.4f);
+    EXPECT_TRUE(first) << "a later pop-up does not replace an earlier one";
+    // The first text is now 3.1 seconds old and the second 1.6.
+    world.runFor(0.2f);
+    EXPECT_FALSE(first) << "a later pop-up does not prolong an earlier one";
+    EXPECT_TRUE(second);
+    world.runFor(1.5f);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(MissionTest, FloatingTextGoesTheFrameAfterTheGameSlowsToHalfOrLess) {
     struct Case {
         float scale;
@@ -168,17 +229,23 @@
     // text.
     for (Case c : {Case{1.0f, true}, Case{0.51f, true}, Case{0.5f, false}, Case{0.0f, false}}) {
         Time::setTimeScale(1);
+        // The rule holds for both kinds of text, with a target and without one.
+        ui->POP_Text("+1", &player->transform(), Color::white(), &ui->Coinstxt->transform());
+        Ref<GameObject> flying = ui->lastPopUp();
         ui->POP_Text("+1", &player->transform(), Color::white(), nullptr);
-        Ref<GameObject> pop = ui->lastPopUp();
+        Ref<GameObject> rising = ui->lastPopUp();
         // One frame at full speed comes first, so a pop-up missing later was removed by the new
         // scale and not by its first update.
         frame();
-        ASSERT_TRUE(pop);
+        ASSERT_TRUE(flying);
+        ASSERT_TRUE(rising);
         Time::setTimeScale(c.scale);
         frame();
-        EXPECT_EQ(static_cast<bool>(pop), c.survives) << "time scale " << c.scale;
+        EXPECT_EQ(static_cast<bool>(flying), c.survives) << "with a target, time scale " << c.scale;
+        EXPECT_EQ(static_cast<bool>(rising), c.survives) << "without a target, time scale " << c.scale;
         // Survivors are removed by hand so that no pop-up is carried into the next case.
-        if (pop) destroyImmediate(pop.get());
+        if (flying) destroyImmediate(flying.get());
+        if (rising) destroyImmediate(rising.get());
     }
 }
 
@@ -191,6 +258,21 @@
     ui->MissionComplete(100);
     frame();
     EXPECT_FALSE(pop);
+}
+
+TEST_F(MissionTest, PopUpsFollowedByMissionFailedAreGoneInTheNextFrame) {
+    ui->POP_Text("+100", &player->transform(), Color::yellow(), &ui->Coinstxt->transform());
+    Ref<GameObject> flying = ui->lastPopUp();
+    ui->POP_Text("stealth", &player->transform(), Color::white(), nullptr);
+    Ref<GameObject> rising = ui->lastPopUp();
+    frame();
+    ASSERT_TRUE(flying);
+    ASSERT_TRUE(rising);
+    // Failure does not stop the game but slows it to 0.5, which is exactly the limit.
+    ui->MissionFailed();
+    frame();
+    EXPECT_FALSE(flying);
+    EXPECT_FALSE(rising);
 }
 
 TEST_F(MissionTest, EveryFieldAndOperationIsReachableByName) {
@@ -210,6 +292,12 @@
     list.addPersistent(ui, "Missioninfo", Value(std::string("Find the key")));
     list.invoke();
     EXPECT_EQ(ui->MissionInfoTxt->text, "Find the key");
+    // An operation without parameters is stored without an argument.
+    EventList<> failure;
+    failure.addPersistent(ui, "MissionFailed");
+    failure.invoke();
+    EXPECT_TRUE(ui->MissionFailedPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 }  // namespace
